When adding points to a Bevelon frame fails partway through a run, the error is returned but the half-drawn path stays in the document. The user sees a failed run and also finds a stray piece of a frame that they have to find and delete by hand. A run that fails while drawing should remove the path it started and still return the original error. Successful runs must draw exactly what they draw today.

RunFrame creates the path with NewArt and then calls WalkSide for each side from kTopSide up to kSides. When WalkSide returns an error, RunFrame returns it at once, and nothing takes back the path that is already in the document. The path stays on top of the current layer with whatever points it got before the failure. It is also left open even when closedPath is set, because SetPathClosed comes after the loop. The caller in bevelon.cpp passes RunFrame's result straight on, so it does no cleanup either. WalkSide probably fails only when the host refuses to write a segment, for instance because a coordinate is too large.

The function that creates the art should also remove it. I move the walk over the four sides and the closing step into a helper, DrawFrame, which takes the finished ArtRef and builds its own Walk from startX and startY. RunFrame keeps the layer and the NewArt call, and has one place where a failed drawing ends: it calls DisposeArt on the path and returns the error. I considered a scoped owner in the manner of SelectedArt, but there is a single failing exit after the path exists, so a class with a release method would be more machinery than the case needs. Calling UndoChanges would be too broad, since it takes back everything since the current use of the filter began, not just this path.

Suppose WalkSide succeeds for kTopSide and returns kBadParameterError for kRightSide. Today RunFrame returns kBadParameterError, and an open path holding the top side's points, plus any the right side managed to add, remains. With the new lines RunFrame returns the same kBadParameterError and the path is gone. If all four sides succeed with closedPath set to 1, both versions create the path at the same placement, walk the sides in the same order from the same start point, close the path and return kNoError.

If NewArt itself fails, path has not been handed to DrawFrame and RunFrame returns before the disposal, so there is nothing to remove. The result of DisposeArt is deliberately ignored: the drawing error is what explains the failure, and a second error must not replace it. SetPathClosed keeps its present treatment, so a refusal to close still does not fail the run and does not cost the user a complete frame. A layer made because newLayer is set stays after a failure, now without the partial path on it, because the layer suite offers no call to remove a layer.

A test should make the host refuse a segment write on a side after the first, then check that RunFrame returns that exact error and that the document holds no new path. A second test should have NewArt fail and check that DisposeArt is not called. A successful run, once closed and once open, should confirm that the path is kept with the same segments as before.

@@ -145,22 +145,37 @@
   }
 }
 
+// Adds the four sides to the new, empty path and closes it when asked. The
+// first error ends the frame and is returned; the path then holds only the
+// points added so far, and the caller disposes of it.
+HostError DrawFrame(const BevelonParameters* block, ArtRef path) {
+  Walk walk = {path, {block->startX, block->startY}, 0, 0};
+  for (int32_t side = kTopSide; side < kSides; ++side) {
+    HostError error = WalkSide(block, side, &walk);
+    if (error != kNoError) return error;
+  }
+  if (block->closedPath) sPath->SetPathClosed(path, 1);  // its result is not used
+  return kNoError;
+}
+
 }  // namespace
 
 HostError RunFrame(const BevelonParameters* block) {
-  Walk walk = {nullptr, {block->startX, block->startY}, 0, 0};
   if (block->newLayer) {
     // The layer is not made current: the path goes where the host puts new
     // art after InsertLayer.
     HostError error = NewTitledLayer(" Bevelon", 0);
     if (error != kNoError) return error;
   }
-  HostError error = sArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &walk.path);
+  ArtRef path = nullptr;
+  HostError error = sArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &path);
   if (error != kNoError) return error;
-  for (int32_t side = kTopSide; side < kSides; ++side) {
-    error = WalkSide(block, side, &walk);
-    if (error != kNoError) return error;
+  error = DrawFrame(block, path);
+  if (error != kNoError) {
+    // No piece of a frame stays behind. The drawing error is the one to
+    // report, so the result of the disposal is not used.
+    sArt->DisposeArt(path);
+    return error;
   }
-  if (block->closedPath) sPath->SetPathClosed(walk.path, 1);  // its result is not used
   return kNoError;
 }
